The template tests promise that a failed copy wakes nothing and leaves the scene alone, but they could not notice if it did. No bad template has a sound component ahead of its fault, failures are tried only without a parent, and the late-registration test checks nothing after its expected error. The Start order check looks at the last log entry alone. Make these tests fail when a component wakes during a failed copy, when remains stay among the roots or under a parent, or when the order of starts is wrong. Keep the present error expectations.

The test for bad templates ends each case with EXPECT_TRUE(wakeLog.empty()), and that check is meant to prove that no component woke during a failed copy. For it to mean anything, the template has to contain a component that could have woken before the fault was reached. None of the five templates has one. The first has only NoSuchType, which cannot be created, the next three have only the TestPanel whose own field is wrong, and the last has a bad rect and no components.

Suppose Instantiate woke each component right after configuring it, instead of waiting for the whole copy. With the first template, A has no component and B fails on NoSuchType, so the log stays empty and the test passes. With the "level": "high" template, configuring TestPanel fails before TestPanel could wake, so the log is empty again. The very mistake that this check exists for gets through in all five cases.

The remedy is a sound TestMarker ahead of the fault. In the first template it goes on A, and in the three TestPanel templates it is listed before TestPanel. Under the same eager waking the first template now leaves "Marker@A" in the log, and the check fails as it should. Under the documented behaviour the log stays empty, because Instantiate promises that every component is configured before the first Awake and that errors are thrown before the scene changes.

The bad rect needs different treatment. A TestMarker on the same object as the rect proves little, because the rect is probably set up before that object's listed components. So I keep the root case as it is and have a second one with the bad rect on child B and the marker on A. I also want a case where B is sound and its later sibling C has the unknown type, since a copy that woke each finished subtree would otherwise go unnoticed. Its expected error names "A/C", in the same form as the existing "A/B" message.

The other half of the promise is that the scene is left alone, and here the test only ever calls t.Instantiate(nullptr) and looks at the roots. A half-built copy attached to a given parent would never appear among the roots, so this call and this check cannot reveal it. I therefore try each template twice, once without a parent and once under an object named "Root" that already stands in the scene. After each attempt the scene must have exactly one root, and that root must have no children.

Because "Root" exists from the start, the check on the roots changes from empty to a size of 1. That is as strict as before: a leftover root copy gives 2 and fails. The alternative is a fresh Player for each of the two targets, which keeps the empty check for the call without a parent. One scene that already has something in it is simpler, and it is closer to the claim that the scene is left alone. Both error fragments are still checked for each attempt, and a trace line tells which of the two attempts failed.

The late-registration test has a similar gap. It expects the first Instantiate to throw while LateType is unknown, and then goes straight on to register the type. If that failed attempt left an Entry object in the scene, nothing in the test would show it. I check that the scene has no roots and the log is empty right after the throw, and that the successful attempt leaves exactly one root.

For the empty log to be worth checking there, the Entry template also needs a sound component before LateType, so TestMarker comes first in its list. LateType is registered as a Marker as well, so the successful copy logs "Marker@Entry" twice, where the present template gives a single entry. A child object could make the two entries distinct, but then LateType would no longer be tried on the root itself, and I prefer to keep that.

The last weak spot is the Start check in the first test. Its comment says that Start follows the order of Awake, yet the line only compares wakeLog.back() with "Marker.Start@Fill". If the root's Marker never started, the log would be "Panel", "Marker@Panel", "Marker@Fill", "Marker.Start@Fill", and the check would pass. Comparing the whole log requires "Marker.Start@Panel" between "Marker@Fill" and "Marker.Start@Fill", and it also rules out a second wake-up during the frame. The existing check already places Fill last, and a component starts before its first frame, so the five-entry list follows from what holds today.

None of this needs a change in the engine, because each expectation rests on what Instantiate already promises. The existing error fragments stay word for word, since a marker ahead of the fault does not alter which object or field is at fault. What these tests should pin down is that an error at any of these points comes before any Awake and before anything is attached, whether or not a parent is given.

@@ -110,8 +110,9 @@
   EXPECT_EQ(wakeLog, (std::vector<std::string>{"Panel", "Marker@Panel", "Marker@Fill"}));
 
   player.Step();  // Start comes with the next frame, as for any new component
-  // Start follows the same order as Awake, so the deepest object's entry is last.
-  EXPECT_EQ(wakeLog.back(), "Marker.Start@Fill");
+  // Start follows the same order as Awake, and nothing wakes a second time.
+  EXPECT_EQ(wakeLog, (std::vector<std::string>{"Panel", "Marker@Panel", "Marker@Fill", "Marker.Start@Panel",
+                                               "Marker.Start@Fill"}));
   EXPECT_EQ(player.GetScene().Find("Root/Panel/Bar/Fill"), copy.FindChild("Bar/Fill"));
 }
 
@@ -134,35 +135,49 @@
     const char* expected;  // a fragment of the error
   };
   const Case cases[] = {
-      {R"({"name": "A", "children": [{"name": "B", "components": ["NoSuchType"]}]})",
+      // All but the bad rect on the root have a sound TestMarker ahead of the fault. A copy that woke
+      // components while it was still being built would leave that marker's entry in the log.
+      {R"({"name": "A", "components": ["TestMarker"],
+           "children": [{"name": "B", "components": ["NoSuchType"]}]})",
        "object \"A/B\": unknown component type \"NoSuchType\""},
-      {R"({"name": "A", "components": [{"type": "TestPanel", "fields": {"bar": {"ref": "Missing"}}}]})",
+      {R"({"name": "A", "children": [{"name": "B", "components": ["TestMarker"]},
+                                     {"name": "C", "components": ["NoSuchType"]}]})",
+       "object \"A/C\": unknown component type \"NoSuchType\""},
+      {R"({"name": "A", "components": ["TestMarker",
+                                       {"type": "TestPanel", "fields": {"bar": {"ref": "Missing"}}}]})",
        "field \"bar\": no object \"Missing\" in this template"},
       {R"({"name": "A", "children": [{"name": "B"}],
-           "components": [{"type": "TestPanel", "fields": {"bar": {"ref": "B"}}}]})",
+           "components": ["TestMarker", {"type": "TestPanel", "fields": {"bar": {"ref": "B"}}}]})",
        "field \"bar\": the object it names has no component of the required type"},
-      {R"({"name": "A", "components": [{"type": "TestPanel", "fields": {"level": "high"}}]})",
+      {R"({"name": "A", "components": ["TestMarker", {"type": "TestPanel", "fields": {"level": "high"}}]})",
        "field \"level\": an integer is required"},
       {R"({"name": "A", "rect": {"size": [1]}})", "field \"size\": a pair of numbers"},
+      {R"({"name": "A", "components": ["TestMarker"], "children": [{"name": "B", "rect": {"size": [1]}}]})",
+       "field \"size\": a pair of numbers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Player player;
+    auto& parent = player.GetScene().CreateObject("Root");
     wakeLog.clear();
     // Stands outside the try block because these templates are well formed; the error must come
     // from Instantiate.
     auto t = SceneTemplate::FromText(c.text, "Test/Bad");
-    try {
-      t.Instantiate(nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find("Template \"Test/Bad\""), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    for (SceneObject* target : {static_cast<SceneObject*>(nullptr), &parent}) {
+      SCOPED_TRACE(target ? "under a parent" : "as a root");
+      try {
+        t.Instantiate(target);
+        ADD_FAILURE() << "no error";
+      } catch (const TemplateError& e) {
+        EXPECT_NE(std::string(e.what()).find("Template \"Test/Bad\""), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      }
+      // A failed copy leaves nothing behind, neither beside the one root that was there before nor
+      // under it, and no component has woken.
+      EXPECT_EQ(player.GetScene().Roots().size(), 1u);
+      EXPECT_TRUE(parent.Children().empty());
+      EXPECT_TRUE(wakeLog.empty());
     }
-    // A failed copy leaves nothing behind, although in the first case the fault sits on child B,
-    // below the root, and no component has woken.
-    EXPECT_TRUE(player.GetScene().Roots().empty());
-    EXPECT_TRUE(wakeLog.empty());
   }
 }
 
@@ -186,13 +201,19 @@
 
 TEST_F(SceneTemplateTest, ModuleTypesRegisteredLaterAreFound) {
   Player player;
-  auto t = SceneTemplate::FromText(R"({"name": "Entry", "components": ["LateType"]})", "GameEntry");
+  auto t = SceneTemplate::FromText(R"({"name": "Entry", "components": ["TestMarker", "LateType"]})",
+                                   "GameEntry");
   // Reading accepted the unknown type, since names are looked up at each Instantiate. The same
   // template therefore works once the type is registered, with no second read.
   EXPECT_THROW(t.Instantiate(nullptr), TemplateError);
+  // The failed attempt left no object and did not wake TestMarker, which is listed first.
+  EXPECT_TRUE(player.GetScene().Roots().empty());
+  EXPECT_TRUE(wakeLog.empty());
   ComponentRegistry::Register<Marker>("LateType");
   EXPECT_EQ(t.Instantiate(nullptr).Name(), "Entry");
-  EXPECT_EQ(wakeLog, (std::vector<std::string>{"Marker@Entry"}));
+  EXPECT_EQ(player.GetScene().Roots().size(), 1u);
+  // Both names stand for a Marker here, so their entries read the same.
+  EXPECT_EQ(wakeLog, (std::vector<std::string>{"Marker@Entry", "Marker@Entry"}));
   // TearDown does not cover this name.
   ComponentRegistry::Unregister("LateType");
 }
